The message box tests leave gaps in what they check about buttons. vbOKCancel and vbRetryCancel are not tried at all, Enter is pressed only on Yes/No boxes, and the "Sì" and "No" captions promised by the desktop interface are not checked. The check that boxes fit the smallest screen uses a lone OK button. Please cover every button set declared in vb.h: its number of buttons, its answers to Enter and Esc, the Yes and No captions with their answers, and the fit on the screen. A wrong answer here could confirm something the user declined.

The table `casi` drives the real Qt message box with key presses and compares the answer. It has six rows: three use vbYesNo, and one each uses vbOKOnly, vbYesNoCancel and vbAbortRetryIgnore. vbOKCancel and vbRetryCancel do not appear, although vb.h declares both and `msgBox` accepts any style from there. An implementation that mapped either of them to the wrong buttons would pass today.

The keys are covered unevenly too. Enter is pressed only on the vbYesNo rows, and vbDefaultButton2 is combined only with vbYesNo. The other three rows press Esc and nothing else. The rule that Enter presses the default button is therefore tested for one set out of six.

The Esc row for vbAbortRetryIgnore is weaker than it looks. The comment above the test says that Esc does nothing when there is no Cancel or No, and a box still open after its keys is closed with its last button. For this set the last button is Ignore, so the expected vbIgnore would also come back if Esc wrongly pressed Ignore. The row cannot tell the two behaviours apart.

The key list of a row is pressed in turn, so the table can already express a stronger case. With Esc followed by Enter on vbAbortRetryIgnore, a box that ignores Esc is still open for Enter and answers vbAbort through its first button. A box that took Esc for Ignore would answer vbIgnore and fail. I keep the present row and put this one next to it, since the two together state the whole rule.

The same trick does not help vbOKOnly. Whether Esc is ignored or presses OK, the answer is vbOK in the end, because OK is the only button. I add a row for Enter there and do not claim that it settles what Esc does.

Two examples show the difference. The style vbOKCancel | vbQuestion | vbDefaultButton2 is 1 + 32 + 256 = 289; at present no row passes it, and the new row expects vbCancel after Enter. The style vbAbortRetryIgnore | vbCritical is 18; at present it is tried with Esc only and expects vbIgnore, while the new rows also expect vbAbort after Enter, and vbAbort after Esc and then Enter.

The expectations come from rules the project already states. The default is the first button, as the vbYesNo row answering vbYes shows, and vbDefaultButton2 moves it to the second. Taking the sets in the order their names give, the second button is Cancel for vbOKCancel and vbRetryCancel, No for vbYesNoCancel, and Retry for vbAbortRetryIgnore. Esc on a box with a Cancel button answers vbCancel, even when the default is another button, and one row pins that with vbYesNoCancel and the second button as default.

With more rows, the trace needs to say more. `SCOPED_TRACE(caso.pulsanti)` prints only the style number, and several rows now share a style and differ only in their keys. I print the row's position in the table beside the style, so that a failure leads to one row. Printing the expected answer instead would not be enough, because the two vbOKOnly rows share both their style and their answer.

Captions need a separate test. The desktop interface says that the Yes and No buttons read "Sì" and "No", but the key table never looks at what a button reads. I check for every set that the number of buttons is right, and that "Sì" and "No" are present exactly when the set is vbYesNo or vbYesNoCancel. I do not assert captions for the other buttons, because the interface promises none and a guess would tie the test to wording nobody specified.

A caption alone does not prove that the button does what it says, since two buttons could carry swapped captions. So another test finds the button by its caption, clicks it and compares the answer: "Sì" must give vbYes and "No" must give vbNo. It does this with the first and with the second button as default, because a click must not depend on the default. Access-key marks are removed before comparing, as a caption may probably carry an "&" that the user sees only as an underline.

Showing a modal box from a test has one hazard: if nothing closes it, `msgBox` never returns. The new tests share one function that posts the user's part with a zero timer, as the key test does, and then clicks the last button if the box is still open. A missing caption then fails the test instead of hanging it. It must also fail explicitly, because for vbYesNo the fallback button is No itself, and a missing "No" would otherwise still answer vbNo. That is why the position of the caption is checked first.

The fit check has a similar gap. It measures each message with `vbExclamation | vbOKOnly`, the narrowest row of buttons, although the comment says that every box fits the smallest screen. I measure each message with every set and keep both bounds, 800 - 16 for the width and 600 - 40 for the height. `messageBoxSize` already takes the buttons as an argument, so nothing else is needed to ask the question.

Both the fit check and the caption test need the list of sets, so I keep it once as a small table of style and button count at the top of the file. The alternative is to loop over the numbers 0 to 5, but that hides which sets are meant and gives no place for the counts. The key table stays separate, because its rows carry keys and answers that do not follow from the set alone.

Nothing outside the tests has to change, and every existing check remains as it is. The function that plays the user's part takes a `std::function`, so I include `<functional>` directly instead of relying on a project header to bring it in. The comment above the key test also gains the statement of which button is the default, since the new rows now depend on that.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 {
 
 using DesktopTest = WindowTest;
+
+// Every button set of a message box, with how many buttons it has.
+constexpr struct {
+    int stile;
+    int quanti;
+} InsiemiDiPulsanti[] = {
+    {vbOKOnly, 1},      {vbOKCancel, 2}, {vbAbortRetryIgnore, 3},
+    {vbYesNoCancel, 3}, {vbYesNo, 2},    {vbRetryCancel, 2},
+};
+
+// What the buttons of a box read, without their access-key marks.
+QStringList scritte(const QWidget &box)
+{
+    QStringList lette;
+    for (const QPushButton *pulsante : box.findChildren<QPushButton *>())
+        lette << pulsante->text().remove(u'&');
+    return lette;
+}
+
+// Shows a box with these buttons and plays the user's part in it; a box left open is closed with its
+// last button. Returns the answer.
+int rispostaDelBox(Desktop &qt, int stile, const std::function<void(QWidget &box)> &utente)
+{
+    QTimer::singleShot(0, [&utente] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        utente(*box);
+        if (box->isVisible())
+            box->findChildren<QPushButton *>().back()->click();
+    });
+    return qt.msgBox("Confermare?", stile, "Fiscoro");
+}
 
 TEST_F(DesktopTest, OnlyOneInstanceHoldsTheLockAndAStaleLockDoesNotBlock)
 {
@@ -55,7 +88,8 @@
 }
 
 // A message box breaks its text only at the text's own line breaks, however long a line; Enter
-// presses the default button, and Esc answers as Cancel or No do, or does nothing without them.
+// presses the default button (the first, or the second with vbDefaultButton2), and Esc answers as
+// Cancel or No do, or does nothing without them.
 TEST_F(DesktopTest, AMessageBoxKeepsTheLinesOfItsTextAndAnswersByItsButtons)
 {
     const QString righe[] = {
@@ -73,12 +107,26 @@
         {vbYesNo | vbQuestion, {Qt::Key_Return}, vbYes},
         {vbYesNo | vbQuestion | vbDefaultButton2, {Qt::Key_Return}, vbNo},
         {vbOKOnly | vbInformation, {Qt::Key_Escape}, vbOK},
+        {vbOKOnly | vbInformation, {Qt::Key_Return}, vbOK},
+        {vbOKCancel | vbQuestion, {Qt::Key_Escape}, vbCancel},
+        {vbOKCancel | vbQuestion, {Qt::Key_Return}, vbOK},
+        {vbOKCancel | vbQuestion | vbDefaultButton2, {Qt::Key_Return}, vbCancel},
         {vbYesNoCancel | vbExclamation, {Qt::Key_Escape}, vbCancel},
+        {vbYesNoCancel | vbExclamation, {Qt::Key_Return}, vbYes},
+        {vbYesNoCancel | vbExclamation | vbDefaultButton2, {Qt::Key_Return}, vbNo},
+        {vbYesNoCancel | vbExclamation | vbDefaultButton2, {Qt::Key_Escape}, vbCancel},
+        {vbRetryCancel | vbExclamation, {Qt::Key_Escape}, vbCancel},
+        {vbRetryCancel | vbExclamation, {Qt::Key_Return}, vbRetry},
+        {vbRetryCancel | vbExclamation | vbDefaultButton2, {Qt::Key_Return}, vbCancel},
         {vbAbortRetryIgnore | vbCritical, {Qt::Key_Escape}, vbIgnore},
+        {vbAbortRetryIgnore | vbCritical, {Qt::Key_Return}, vbAbort},
+        // Esc leaves the box open for the Enter that follows.
+        {vbAbortRetryIgnore | vbCritical, {Qt::Key_Escape, Qt::Key_Return}, vbAbort},
+        {vbAbortRetryIgnore | vbCritical | vbDefaultButton2, {Qt::Key_Return}, vbRetry},
     };
     std::unique_ptr<Desktop> qt = makeQtDesktop();
     for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.pulsanti);
+        SCOPED_TRACE(testing::Message() << "case " << (&caso - casi) << ", buttons " << caso.pulsanti);
         bool visto = false;
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
@@ -103,8 +151,46 @@
     }
 }
 
+// Each button set has its own number of buttons; "Sì" and "No" stand in the sets with Yes and No only.
+TEST_F(DesktopTest, EachButtonSetHasItsButtonsWithYesAndNoInItalian)
+{
+    std::unique_ptr<Desktop> qt = makeQtDesktop();
+    for (const auto &insieme : InsiemiDiPulsanti) {
+        SCOPED_TRACE(insieme.stile);
+        QStringList lette;
+        rispostaDelBox(*qt, insieme.stile | vbQuestion, [&](QWidget &box) { lette = scritte(box); });
+        EXPECT_EQ(lette.size(), insieme.quanti);
+        const bool siNo = insieme.stile == vbYesNo || insieme.stile == vbYesNoCancel;
+        EXPECT_EQ(lette.contains(QStringLiteral("Sì")), siNo);
+        EXPECT_EQ(lette.contains(QStringLiteral("No")), siNo);
+    }
+}
+
+// A click on "Sì" or "No" answers as the button reads, whichever button is the default.
+TEST_F(DesktopTest, TheYesAndNoButtonsAnswerAsTheyRead)
+{
+    const struct {
+        QString scritta;
+        int risposta;
+    } casi[] = {{QStringLiteral("Sì"), vbYes}, {QStringLiteral("No"), vbNo}};
+    std::unique_ptr<Desktop> qt = makeQtDesktop();
+    for (const int stile : {vbYesNo | 0, vbYesNoCancel | 0, vbYesNo | vbDefaultButton2,
+                            vbYesNoCancel | vbDefaultButton2}) {
+        SCOPED_TRACE(stile);
+        for (const auto &caso : casi) {
+            const int risposta = rispostaDelBox(*qt, stile | vbQuestion, [&](QWidget &box) {
+                const qsizetype posto = scritte(box).indexOf(caso.scritta);
+                EXPECT_GE(posto, 0) << caso.scritta.toStdString();
+                if (posto >= 0)
+                    box.findChildren<QPushButton *>().at(posto)->click();
+            });
+            EXPECT_EQ(risposta, caso.risposta) << caso.scritta.toStdString();
+        }
+    }
+}
+
 // A message wider than a line breaks at its blanks, and a word too long for a line (a path) anywhere:
-// every box fits the smallest screen, and its text loses nothing but the middle of a text too long
+// every box fits the smallest screen with any buttons, and its text loses nothing but the middle of a text too long
 // for the screen.
 TEST_F(DesktopTest, AMessageBoxBreaksLongLinesAndFitsTheSmallestScreen)
 {
@@ -119,9 +205,12 @@
         QStringList(200, cartella).join("\r\n"),
     };
     for (const QString &messaggio : messaggi) {
-        const QSize size = messageBoxSize(messaggio, vbExclamation | vbOKOnly, "Fiscoro");
-        EXPECT_LE(size.width(), 800 - 16) << messaggio.left(80).toStdString();
-        EXPECT_LE(size.height(), 600 - 40) << messaggio.left(80).toStdString();
+        for (const auto &insieme : InsiemiDiPulsanti) {
+            SCOPED_TRACE(insieme.stile);
+            const QSize size = messageBoxSize(messaggio, vbExclamation | insieme.stile, "Fiscoro");
+            EXPECT_LE(size.width(), 800 - 16) << messaggio.left(80).toStdString();
+            EXPECT_LE(size.height(), 600 - 40) << messaggio.left(80).toStdString();
+        }
     }
 
     // What the box shows: the first message's words in their order, over more lines than its own two;
